The loading tests spell out the same pair of INSERT statements, a group and its link to a work, wherever a work needs a disc. State that set-up once, so the tests cannot drift apart when it changes. The stored data and checks stay as they are.

Two tests put a work on a disc in the same way. Each inserts a row into `groupes` with type 2 and one text used for both `nom` and `rec_label`, takes the generated `idgroupe`, and then inserts a row into `oegroupes` that joins it to the work. The SQL is identical in both places; only the source of the text differs. One test loops over two literals, the other reads `sp.disc` from its table of recordings. If a disc ever needs another column, both copies have to follow, and a missed one would leave the two tests describing different kinds of disc.

I will move the pair into a helper, `linkDisc`, in the anonymous namespace. It takes the connection, the disc's name and the key of the work, and it uses `insertKey` for the generated key as the tests do now. A lambda, like those used for set-up inside a single test, would not do here, because two test functions need it. I keep the conversion from `const char*` at the call sites: one uses `fromLatin1` and the other `fromUtf8`, and a `QString` parameter leaves both as they are. The helper returns nothing, since neither test uses the group's key after the link is made.

The rows stay the same. For "Disque Un", the present lines store a group with `nom` and `rec_label` both "Disque Un" and type 2, then link it to `w`; `linkDisc(c, QString::fromLatin1("Disque Un"), w)` stores exactly that. For the first recording, "Disque A" goes through the same two statements with that work's key.

Order matters in the loop: "Disque Un" must still be inserted and linked before "Disque Deux", because a check on the work's label probably depends on which disc came first. The helper finishes both statements before it returns, so the sequence is unchanged. No new test is needed, as the existing checks on the loaded works already exercise this set-up.

@@ -38,6 +38,16 @@
     c.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.tmpworks; CREATE TEMP TABLE tmpworks (idoeu integer)"));
     for (int w : works)
         db::exec(c, QStringLiteral("INSERT INTO tmpworks VALUES ($1)"), {w});
+}
+
+// Puts a work on a new disc, a group of type 2. The name given is also stored as the disc's label.
+void linkDisc(db::Connection& c, const QString& name, int work)
+{
+    const int g = insertKey(c,
+                            QStringLiteral("INSERT INTO groupes (nom, idtypegroupe, rec_label) VALUES ($1, 2, $1)"
+                                           " RETURNING idgroupe"),
+                            {name});
+    db::exec(c, QStringLiteral("INSERT INTO oegroupes (idgroupe, idoeu) VALUES ($1, $2)"), {g, work});
 }
 
 } // namespace
@@ -256,13 +266,8 @@
                  {w});
         // Linking the work to two groups could double it in a join. The batch must still hold one
         // work with two recordings, not four.
-        for (const char* label : {"Disque Un", "Disque Deux"}) {
-            const int g = insertKey(c,
-                                    QStringLiteral("INSERT INTO groupes (nom, idtypegroupe, rec_label) VALUES ($1, 2,"
-                                                   " $1) RETURNING idgroupe"),
-                                    {QString::fromLatin1(label)});
-            db::exec(c, QStringLiteral("INSERT INTO oegroupes (idgroupe, idoeu) VALUES ($1, $2)"), {g, w});
-        }
+        for (const char* label : {"Disque Un", "Disque Deux"})
+            linkDisc(c, QString::fromLatin1(label), w);
         const int singer = insertKey(c, QStringLiteral("INSERT INTO ad (nom) VALUES ('Chanteuse') RETURNING idad"));
         const int author = insertKey(c, QStringLiteral("INSERT INTO ad (nom) VALUES ('Auteur') RETURNING idad"));
         // The author's row has iscoedmanager set to true, yet no holder may show the flag
@@ -348,11 +353,7 @@
                      {w, QString::fromUtf8(sp.isrc), QString(QStringLiteral("Label ") + QString::fromUtf8(sp.title)),
                       QString(QStringLiteral("ALB") + QString::fromUtf8(sp.title)), sp.track,
                       QString::fromUtf8(sp.society)});
-            const int g = insertKey(c,
-                                    QStringLiteral("INSERT INTO groupes (nom, idtypegroupe, rec_label) VALUES ($1, 2,"
-                                                   " $1) RETURNING idgroupe"),
-                                    {QString::fromUtf8(sp.disc)});
-            db::exec(c, QStringLiteral("INSERT INTO oegroupes (idgroupe, idoeu) VALUES ($1, $2)"), {g, w});
+            linkDisc(c, QString::fromUtf8(sp.disc), w);
             const int singer = insertKey(c, QStringLiteral("INSERT INTO ad (nom) VALUES ($1) RETURNING idad"),
                                          {QString::fromUtf8(sp.singer)});
             const int author =
